RunProcess promises that the program it starts gets default signal handling and no blocked signals, but the tests do not check this. Cover a caller that ignores SIGPIPE and blocks SIGTERM, because a script that inherits either state would not react to those signals as expected.

The comment at the top of the tests lists what RunProcess is checked on: how a program ended, arguments, redirection, the working folder, start failures and time limits. The signal state that a child starts with is missing from that list. Process.h does promise it: the child gets default signal handling and no blocked signals. Ignored signals and the signal mask both survive fork and exec, so that promise only holds if RunProcess resets them. A regression there matters for time limits too, since a child with SIGTERM blocked would only stop at the later SIGKILL.

The test has to put its own process into the awkward state first, because under the usual defaults a child that inherits everything looks the same as one that was reset. I ignore SIGPIPE with std::signal and block SIGTERM with pthread_sigmask, then let one script signal itself with each. Using a different signal for each state keeps the two failures apart. Making the script report its own traps or mask would depend on shell output formats, whereas ProcessResult already carries the signal that ended the program.

For `kill -PIPE $$`, a child that inherited the ignored SIGPIPE would carry on and exit with code 0, leaving `signal` at 0. With default handling, `signal` is SIGPIPE. For `kill -TERM $$`, an inherited mask would leave SIGTERM pending and the shell would again exit normally with `signal` 0, while an empty mask gives SIGTERM. Nothing tests this distinction by name today. The new expectations fail in the inherited cases and pass when the header's promise is kept.

Both scripts end by themselves even if the reset is broken, so a regression shows as a failed expectation and not as a hang. The old SIGPIPE handler and the old mask have to be restored before the results are checked, so that later tests in the same process start from the usual state. The only assertion that can leave the test early comes before the SIGPIPE handler changes, and it fires only when the mask could not be set. The opening comment also needs a sentence on signals, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests RunProcess and CommandForScript. RunProcess is checked on how a program ended (exit code
  * or signal), on passing arguments without a shell, and on redirecting output to files. It is also
  * checked on starting in a working folder found without regard to case, and on the status code for
- * each kind of start failure. Time limits must stop the program and its children, escalating to
+ * each kind of start failure. Signals that this process ignores or blocks must still reach the
+ * program. Time limits must stop the program and its children, escalating to
  * SIGKILL when SIGTERM is ignored. CommandForScript must send .bat and .cmd files to /bin/sh, and
  * the test then runs one such file.
  */
@@ -45,6 +46,23 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.signal, c.signal) << c.script;
     }
+}
+
+TEST(RunProcess, DoesNotPassOnIgnoredOrBlockedSignals) {
+    // This process ignores SIGPIPE and blocks SIGTERM while the scripts run. A script that
+    // inherited either state would survive its own signal and exit with code 0.
+    sigset_t term, oldMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ProcessResult ignored = Shell("kill -PIPE $$");
+    const ProcessResult blocked = Shell("kill -TERM $$");
+    // Restored before the checks, so that later tests start from the usual state.
+    std::signal(SIGPIPE, oldPipe);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(ignored.signal, SIGPIPE) << ignored.status.message();
+    EXPECT_EQ(blocked.signal, SIGTERM) << blocked.status.message();
 }
 
 TEST(RunProcess, PassesArgumentsVerbatim) {
